Fitting texts to the page goes wrong when there is little or no room. In a very narrow window, appWidestPageView and appRoomOnPage answer negative widths, and appFitToPage never returns if it is called with a `narrowest` of 0 and the excess uses up the whole text. Both widths should stop at 0, fitting should always finish, and with no room left the component should be laid out again at most once.

appWidestPageView subtracts PAGE_SPLIT, the inset and the scroll bar from the pane's room and returns whatever is left. PAGE_SPLIT is 150, so a pane with a room of 120 pixels gives a result of -34 even before the scroll bar is taken off. appRoomOnPage subtracts the component's origin as well, so it also goes negative for any component that starts past the edge of the view. A width that is left over cannot be less than nothing, so I limit both results to 0.

The more serious problem is in appFitToPage. It breaks the widest text at std::max(narrowest, widestWidth - excess), and it only considers texts whose getWrapWidth() is 0. A wrap width of 0 means the text stays on one line. Take a `narrowest` of 0, a room of 100, a width of 500 and a widest text of 300. The excess is 400, so the wrap width comes out as 0. The text stays as it was, the relayout changes nothing, and the next pass picks the same text again, for ever. With a lower limit of 1 the text gets a wrap width of 1, which puts each piece on its own line, and later passes skip that text. Each pass then uses up one text, so the loop must end. The present callers pass named minimum widths that are probably positive, so I expect this to matter for future callers that mean "as narrow as it gets".

I could have rejected a `narrowest` of 0 or returned early, but 0 is a natural way to ask for no limit, and raising it to 1 does what such a caller wants. Changing what a wrap width of 0 means is not an option, because the status strip uses exactly that value to put its values back on one line.

Once the room is exactly 0, the loop has a known outcome: every one-line text wider than the limit ends at the limit, because the excess is the whole width of the component. With texts of 300, 200 and 150 and a `narrowest` of 100, the present loop sets all three to 100 but calls relayout three times. I break them together and call relayout once, or not at all when no text qualifies. The width() > 0 check keeps an empty component untouched. Both paths need the one-line width of a text, so a small lambda measures it and answers 0 for a text that is already wrapped.

While there is room, a positive `narrowest` picks the same texts and the same wrap widths as now. Tests should pin down a pane narrower than PAGE_SPLIT giving 0 from appWidestPageView, an origin past the view giving 0 from appRoomOnPage, a call with `narrowest` 0 that returns with a non-zero wrap width on the text, and a single relayout call for several long texts without room.

@@ -38,30 +38,50 @@
 {
     const GuiCanvasPane* pane = GRPage::getPane();
     const int room = pane && pane->roomWidth() > 0 ? pane->roomWidth() : kStartWidth;
-    return room - PAGE_SPLIT - 2 * 2 - kScrollBarWidth;
+    // A pane too narrow for the right-hand canvas shows nothing of it.
+    return std::max(0, room - PAGE_SPLIT - 2 * 2 - kScrollBarWidth);
 }
 
 int appRoomOnPage(const GRComp* comp)
 {
     int x = 0, y = 0;
     comp->getAbsOrigin(x, y);
-    return appWidestPageView() - x;
+    return std::max(0, appWidestPageView() - x);
 }
 
 void appFitToPage(const GRComp* comp, const std::function<int()>& width, const std::vector<GRText*>& texts,
                   int narrowest, const std::function<void()>& relayout)
 {
     const int room = appRoomOnPage(comp);
+    // A wrap width of 0 keeps a text on one line: the loop would never end.
+    const int narrowestWrap = std::max(1, narrowest);
+    // The width of a text still on one line; 0 for one broken already.
+    const auto oneLineWidth = [](GRText* text) {
+        int w = 0, h = 0, d = 0;
+        text->getTextObject()->getExtent(w, h, d);
+        return text->getWrapWidth() == 0 ? w : 0;
+    };
+    if (room == 0 && width() > 0) {
+        // Without any room every text ends at the narrowest width: they are
+        // broken together and laid out once.
+        bool broken = false;
+        for (GRText* text : texts) {
+            if (oneLineWidth(text) <= narrowestWrap) continue;
+            text->setWrapWidth(narrowestWrap);
+            broken = true;
+        }
+        if (broken) relayout();
+        return;
+    }
     for (int excess = width() - room; excess > 0; excess = width() - room) {
         GRText* widest = nullptr;
-        int widestWidth = 0;
+        int widestWidth = narrowestWrap;
         for (GRText* text : texts) {
-            int w, h, d;
-            text->getTextObject()->getExtent(w, h, d);
-            if (text->getWrapWidth() == 0 && w > widestWidth) widest = text, widestWidth = w;
+            const int w = oneLineWidth(text);
+            if (w > widestWidth) widest = text, widestWidth = w;
         }
-        if (!widest || widestWidth <= narrowest) break;
-        widest->setWrapWidth(std::max(narrowest, widestWidth - excess));
+        if (!widest) break;
+        widest->setWrapWidth(std::max(narrowestWrap, widestWidth - excess));
         relayout();
     }
 }
